The Filter of the file dialogs accepts several patterns in one entry, separated by ';', but the dialog tests use one pattern per entry. If the open dialog stopped splitting such a list, files would silently disappear from the chooser and no test here would fail. Cover an open dialog whose first entry holds two patterns, followed by an ordinary entry, and check which files both entries list.

Filter is a string of pairs, a shown name and a pattern list, and the list itself is separated by ';'. So two separators are at work in one string: '|' between the fields and ';' inside a pattern field. The dialog tests never put a ';' into a Filter, so the inner separator is untested. That matters because a mistake there raises no error: the dialog still opens, and some files are just missing from its listing.

Take the Filter "Config (*.kfg;*.cfg)|*.kfg;*.cfg|Text (*.txt)|*.txt". Suppose the dialog handed "*.kfg;*.cfg" to GTK as one pattern. A name would then have to contain ".kfg;" and end in ".cfg", so neither a.kfg nor a.cfg would be listed. Today nothing in these tests notices that. With the new test, the first entry would list no candidate where a.kfg and a.cfg are expected, and the comparison would fail. If only the first pattern survived, the result would be a.kfg alone, which fails as well. With correct splitting, the first entry lists a.kfg and a.cfg, and the second lists a.txt.

I ask the GtkFileFilter objects directly through gtk_file_filter_filter instead of creating files in the scratch folder and reading the chooser's listing. The chooser loads a folder asynchronously, so reading its listing would need another wait and would depend on the chooser's internal widgets. The filter answers at once for any name, whether or not the file exists. Filling in a GtkFileFilterInfo takes several lines, so I put that into a static fixture helper, listedBy, which takes a filter and some candidate names and returns the names that the filter accepts. It supplies both the file name and the display name, because a rule that needs a field the info lacks cannot match. The path string is a local variable that outlives the call, so the pointer stored in the info remains valid.

The candidates also include cfg, a name without a dot. It must stay hidden, because "*.cfg" requires the dot; this catches a split that reduces a pattern to a bare ending. The Text entry follows the list on purpose: it shows that the ';' does not disturb the '|' pairs after it. Comparing the whole nested vector also fixes the number of entries at two and their order, so no separate count is needed.

The callback runs inside the modal loop, so it must always answer the dialog; a fatal assertion before the response would leave Execute waiting. I therefore only record results there and compare them after Execute returns. The dialog is answered with GTK_RESPONSE_CANCEL, since no file has to be chosen to inspect the filters, and the test expects Execute to return false. The list from gtk_file_chooser_list_filters belongs to the caller, so it is released with g_slist_free, while the filters themselves still belong to the chooser.

@@ -40,6 +40,21 @@
             return offered;
         });
         return name;
+    }
+    // Those of the file names `candidates` that `filter` lists, in the order given.
+    static std::vector<std::string> listedBy(GtkFileFilter* filter,
+                                             const std::vector<std::string>& candidates) {
+        std::vector<std::string> listed;
+        for (const std::string& name : candidates) {
+            const std::string path = "/d/" + name;
+            GtkFileFilterInfo info{};
+            info.contains =
+                static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+            info.filename = path.c_str();
+            info.display_name = name.c_str();
+            if (gtk_file_filter_filter(filter, &info)) listed.push_back(name);
+        }
+        return listed;
     }
     // Each test builds its dialogs on this form, which lives as long as the fixture.
     std::unique_ptr<TForm> form = std::make_unique<TForm>("Main", 100, 100);
@@ -119,6 +134,25 @@
     EXPECT_EQ(open.FileName, "before.kfg");
 }
 
+// One entry may hold several patterns separated by ';': it lists the files that match any of them,
+// and the entry after it keeps its own pattern.
+TEST_F(FileDialogTest, AFilterEntryListsTheFilesOfAllItsPatterns) {
+    TOpenDialog open(form.get());
+    open.Filter = "Config (*.kfg;*.cfg)|*.kfg;*.cfg|Text (*.txt)|*.txt";
+    // What each entry lists, in the order of the entries.
+    std::vector<std::vector<std::string>> listed;
+    Application::onNextModal([&](GtkWidget* w) {
+        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(w));
+        for (GSList* f = filters; f; f = f->next)
+            listed.push_back(
+                listedBy(GTK_FILE_FILTER(f->data), {"a.kfg", "a.cfg", "a.txt", "cfg"}));
+        g_slist_free(filters);
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"a.kfg", "a.cfg"}, {"a.txt"}}));
+}
+
 // expected is a bare name; the test joins it to the scratch folder.
 struct SaveCase {
     const char* defaultExt;
